When a child program cannot be started, the integration helpers hide the cause. Spawn names the program but not the system's reason. SpawnWithPid returns an ordinary pid even when the program could not be executed, so the test fails later somewhere unrelated. Cloud says only that it did not start, whether the process exited, was killed by a signal, or kept running without a usable address book. Each of these failures should raise an error that states its cause. SpawnWithPid must still return -1 when the kernel refuses the requested pid.

Three helpers start child processes, and each of them loses the cause of a failure at the point where it is known. In Spawn, posix_spawn returns an error number in rc, and the code tests rc only against zero before it throws a message with argv[0] and the word "failed". A missing file and a file without execute permission therefore produce the same text, although rc tells them apart.

SpawnWithPid is worse, because it reports success. If execv fails, the child calls _exit(127), which closes the pipe. The parent's read then returns 0, exactly as it does after a successful exec, and the function returns the child's pid. The header promises a return once the child runs the program, so this result breaks the contract. The signature tests put the returned pid straight into their list of children, so a failed exec would probably surface only later, as a puzzling assertion about a process that has already ended.

The pipe already links the two processes, so it is the natural carrier for the reason. After a failed execv the child copies errno and writes it to started[1] before it exits. The parent reads into execError, which starts at 0. A successful exec closes the pipe empty because of O_CLOEXEC, so execError stays 0 and the pid is returned as before. I could instead poll waitpid for status 127, but a program may exit with 127 itself, and the status would not say which error occurred.

When execError is nonzero, the parent has to reap the child before it throws, because the caller never receives the pid and could not clean up. The child is about to call _exit, so a plain waitpid is enough. A failed clone3 skips the read, leaves execError at 0 and still reaches the return of -1. That matters because -1 is the documented answer when the kernel will not give out the pid, and a caller may want to treat that case differently from a broken program path.

For both exec failures I use std::system_error with std::generic_category. It appends the system's description to the message and keeps the number available through code(). It also derives from std::runtime_error, so any handler that catches the type Spawn throws today keeps working. The only new header is <system_error>.

In the Cloud constructor, a failed regex search leads to KillAndReap and one fixed message, and the kill discards the exit status. The status has to be collected first, so I call WaitExit with a limit of 0 milliseconds, which amounts to a single check. If the child has ended, the message gives its exit code or its signal. If it is still running, an empty book means the service name never appeared, and a non-empty book means it holds no URL that the regex accepts. Only a running child is then killed, because WaitExit has already reaped one that ended. The wait of up to 30 seconds stays as it is, since I am changing what the failure says and not when it is noticed.

Take Spawn with the path /tmp/absent, where no file exists. Today the text is "posix_spawn /tmp/absent failed", and afterwards it is "posix_spawn /tmp/absent failed: No such file or directory". Take SpawnWithPid with a free pid and a file /tmp/plain that lacks execute permission. Today it returns that pid for a child that exits with 127. Afterwards it throws "execv /tmp/plain failed: Permission denied", and no zombie is left behind.

A test should pin down the error code from Spawn for a missing path, and the same code from SpawnWithPid where the test has the privilege to choose a pid. After the second case it should also check that waitpid finds no such child. For Cloud, an option that the program rejects would probably exercise the early exit, but how the program treats unknown options still has to be checked. The system's wording can vary with the locale, so comparing code() is safer than comparing the full text.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -67,7 +68,7 @@
   const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through rc, not errno.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0] + " failed");
   return pid;
 }
 
@@ -87,17 +88,24 @@
   const long child = ::syscall(SYS_clone3, &args, sizeof(args));
   if (child == 0) {
     ::execv(argp[0], argp.data());
-    // A failed exec ends the child with 127, which also closes the pipe, so the parent never
-    // hangs.
+    // A failed exec sends its errno to the parent and ends the child with 127. Exiting also closes
+    // the pipe, so the parent never hangs.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof(error));
     _exit(127);
   }
   ::close(started[1]);
   // The parent must close its write end first, or read would never see end of file; only EINTR is
-  // retried.
-  char ignored;
-  while (child > 0 && ::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+  // retried. A successful exec closes the pipe empty, which leaves execError at 0.
+  int execError = 0;
+  while (child > 0 && ::read(started[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
+  if (execError != 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    ::waitpid(static_cast<pid_t>(child), nullptr, 0);
+    throw std::system_error(execError, std::generic_category(), "execv " + argv[0] + " failed");
+  }
   return child > 0 ? static_cast<pid_t>(child) : -1;
 }
 
@@ -148,13 +156,27 @@
   pid_ = Spawn(argv);
   // The book is written whole once the port is bound.
   std::smatch url;
-  // If the name never appears within 30 seconds, book stays empty, the regex fails and the child
-  // is killed.
+  // If the name never appears within 30 seconds, book stays empty, the regex fails and the error
+  // says what became of the child.
   const std::string book = WaitForText(addressBook, "com.vantrel.evservice", std::chrono::seconds(30))
                                ? ReadText(addressBook) : std::string();
   if (!std::regex_search(book, url, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) {
-    KillAndReap(pid_);
-    throw std::runtime_error("tarncore-cloud did not start");
+    // The status must be collected before any kill, which would hide how the child ended.
+    int status = 0;
+    const bool ended = WaitExit(pid_, std::chrono::milliseconds(0), &status);
+    std::string reason;
+    if (ended && WIFSIGNALED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (book.empty()) {
+      reason = "still running, but the service is missing from " + addressBook;
+    } else {
+      reason = "still running, but no usable URL is in " + addressBook;
+    }
+    // WaitExit has already reaped a child that ended.
+    if (!ended) KillAndReap(pid_);
+    throw std::runtime_error(argv[0] + " did not start: " + reason);
   }
   url_ = url.str();
 }
